The window benchmark's report is hard to read without the source open. A row such as repaintAfterPresses/1 does not say what the 1 stands for, the zoom rows never give the window's size, and the memory counters are in KiB, which the console then shortens with a "k". Every row should end with a short text saying what state the window was in, with memory and its growth given in MiB. Benchmark names and counters must stay as they are, so older results remain comparable. When the offscreen screen's configuration cannot be written, the program should say why before it exits with 1.

The output of this program is its user interface: a person runs it, reads a table and decides whether a cost has moved. At present a row carries only the benchmark's name, its argument, the times, the iteration count and, for the two memory benchmarks, three counters. Nothing in these functions calls SetLabel, so the text column that the benchmark library offers at the end of each row stays empty.

The names explain themselves unevenly. The zoom benchmarks use ArgName, so their argument is printed with a word beside it, intoPercent or percent. By contrast, repaintAfterPresses is registered with bare Arg(1) and Arg(10'000), so its rows are called repaintAfterPresses/1 and repaintAfterPresses/10000. A reader has to guess that the number counts presses made before the repaint.

The memory rows are awkward in another way. countGrowth stores plain doubles in KiB, and the library's console reporter abbreviates a plain counter by thousands. If 43008 KiB are resident after 10 presses and 45056 KiB after 100000, the console shows about 43.008k, 45.056k and 2.048k under KiBAfter10, KiBAfter100000 and growthKiB. That is a decimal "k" on top of a binary unit, and the reader has to undo it to get megabytes.

The obvious repair for the first problem is to give repaintAfterPresses an ArgName, and for the second to store bytes in a counter with a 1024 base. I reject both, because they change what saved results are keyed on. A run kept as JSON is compared by benchmark name, and a counter that keeps its name but changes its unit would be worse than one that disappears. A label sits beside these fields and disturbs neither.

So every benchmark sets a label once its loop has ended. After the loop is also where the library wants SetLabel to be called, and it keeps the string building out of the timed part. For the timing benchmarks this is one statement after the closing brace of the loop.

The two memory benchmarks need slightly more, because they call countGrowth inside the loop, where the readings are local. I declare the two Resident values before the loop, fill in kiB at the same points where residentKiB() is called today, and report after the loop. The order of presses, redraws and readings is unchanged, so the numbers still mean the same thing. The short strings in Resident exist before the first reading, so they do not count as growth between the two.

Since the function now writes words as well as counters, I rename countGrowth to reportGrowth; it lives in the anonymous namespace, and both of its calls change anyway. It still fills the same three counters with the same KiB values. For the example above its label reads "42.0 MiB after 10 presses, 44.0 MiB after 100000 presses, grew by 2.0 MiB". One decimal is enough to read at a glance, and the counters still hold the finer figure.

Resident memory can also go down between two readings, for instance when the allocator gives pages back. A label saying "grew by -0.3 MiB" would be clumsy, so the text chooses between "grew by" and "shrank by" from the sign and prints the absolute value. Equal readings give "grew by 0.0 MiB", which is plain enough. The growthKiB counter keeps its sign in every case.

The wording for presses has one small trap, the singular. repaintAfterPresses runs with 1 and with 10000, so afterPresses gives "after 1 press" and "after 10000 presses". The memory benchmark uses the same helper for its two moments. For laterPressHandledAndPainted the label names the range, "presses 1 to N of one window", with N taken from state.iterations(). That matters because the row is an average over presses on one window, and a longer run contains more presses whose text is already out of sight.

For the zoom rows the useful missing fact is the window's size, because the cost of drawing a window whole depends on its area. The expression that scales 553 and 350 already stands twice, in zoomUpTo and in zoomKeyHandledAndPainted, and the label in pressAtZoomHandledAndPainted would make a third. I therefore put it in zoomedSize, which all three use, so the size printed is the size that paintedAt waits for.

With target 400, stepBelow gives 300, since form::zoom::steps goes from 300 straight to 400. Today that row says only intoPercent:400. Afterwards it also ends with "300 % to 400 %, 1659x1050 px to 2212x1400 px", assuming that scaled multiplies by the percentage and divides by 100. The pixels are the window's own, before any device pixel ratio, while paintedAt multiplies by that ratio for the image. On the offscreen platform the ratio is probably 1, so the two should agree.

The last gap is in main. If the screens file cannot be opened or written, the program returns 1 without any message of its own, and someone running it from a script sees a failed step and no reason. I print one line to std::cerr, prefixed with argv[0], naming the path and QFile's error string. If the temporary directory itself was not made, the path is empty and the file's error would mislead, so that case reports QTemporaryDir's error instead. The exit status stays 1, and a successful start prints nothing extra.

Anything that reads the JSON output will find a label on each run where there was none before, and the CSV label column will no longer be empty. I consider that compatible, because consumers that look up names, times and counters find what they found before. Console rows become longer, which is why I keep the labels to one short phrase each and leave out what the name already says.

What deserves checking is mostly text. A run over all the benchmarks should show a label on every row, the singular for one press, and MiB figures that equal the KiB counters divided by 1024. The set of benchmark names should match the one printed today, since filters and stored baselines depend on it. Pointing TMPDIR at a directory that cannot be written to should give the message about the temporary directory and exit status 1.

@@ -15,12 +15,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +90,8 @@
         program.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(state.range(0) == 0 ? "first press of a fresh window"
+                                       : "second press of a fresh window");
 }
 BENCHMARK(pressInSightHandledAndPainted)
     ->ArgName("pressesBefore")
@@ -102,42 +107,68 @@
         program.button->click();
         QGuiApplication::processEvents();
     }
+    // The average depends on how many of them printed out of sight.
+    state.SetLabel("presses 1 to " + std::to_string(state.iterations()) + " of one window");
 }
 BENCHMARK(laterPressHandledAndPainted)->Unit(benchmark::kMicrosecond);
 
+// How a label says how much the window had printed.
+std::string afterPresses(int presses)
+{
+    return "after " + std::to_string(presses) + (presses == 1 ? " press" : " presses");
+}
+
 void repaintAfterPresses(benchmark::State& state)
 {
+    const int presses = static_cast<int>(state.range(0));
     Program program;
-    program.press(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        program.window->redraw();
-    }
+    program.press(presses);
+    for (auto _ : state) {
+        program.window->redraw();
+    }
+    state.SetLabel(afterPresses(presses));
 }
 BENCHMARK(repaintAfterPresses)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Resident memory at one moment: its counter's name, and the moment in a label's words.
 struct Resident {
     const char* name;
-    double kiB;
+    std::string when;
+    double kiB = 0;
 };
 
-void countGrowth(benchmark::State& state, Resident before, Resident after)
-{
+std::string inMiB(double kiB)
+{
+    return QString::number(kiB / 1024.0, 'f', 1).toStdString() + " MiB";
+}
+
+// The counters are in KiB, which the console shortens by thousands ("43.008k"); the label says
+// the same in MiB, to be read as it stands.
+void reportGrowth(benchmark::State& state, const Resident& before, const Resident& after)
+{
+    const double growth = after.kiB - before.kiB;
     state.counters[before.name] = before.kiB;
     state.counters[after.name] = after.kiB;
-    state.counters["growthKiB"] = after.kiB - before.kiB;
+    state.counters["growthKiB"] = growth;
+    state.SetLabel(inMiB(before.kiB) + " " + before.when + ", " + inMiB(after.kiB) + " " +
+                   after.when + ", " + (growth < 0 ? "shrank by " : "grew by ") +
+                   inMiB(std::abs(growth)));
 }
 
 void residentMemoryAfterPresses(benchmark::State& state)
 {
+    Resident few{"KiBAfter10", afterPresses(10)};
+    Resident many{"KiBAfter100000", afterPresses(100'000)};
     for (auto _ : state) {
         Program program;
         program.press(10);
         program.window->redraw();
-        const double after10 = residentKiB();
+        few.kiB = residentKiB();
         program.press(100'000 - 10);
         program.window->redraw();
-        countGrowth(state, {"KiBAfter10", after10}, {"KiBAfter100000", residentKiB()});
-    }
+        many.kiB = residentKiB();
+    }
+    reportGrowth(state, few, many);
 }
 BENCHMARK(residentMemoryAfterPresses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +189,25 @@
     QGuiApplication::processEvents();
 }
 
+// The window's size at a zoom: 553 by 350 pixels at 100 %.
+QSize zoomedSize(int percent)
+{
+    return {form::zoom::scaled(553, percent), form::zoom::scaled(350, percent)};
+}
+
+// How a label says a window's size.
+std::string inPixels(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+}
+
 // Up by the keys to `percent`, drawn there.
 void zoomUpTo(window::FormWindow& window, int percent)
 {
     while (window.zoom() < percent) {
         zoomKey(window, Qt::Key_Plus);
     }
-    paintedAt(window, QSize(form::zoom::scaled(553, percent), form::zoom::scaled(350, percent)));
+    paintedAt(window, zoomedSize(percent));
 }
 
 // A zoom key, from the step below, into 200 % or 400 %, with a window full of text (20
@@ -177,7 +220,7 @@
     program.press(20);
     zoomUpTo(*program.window, below);
     const QSize small = program.window->size();
-    const QSize large(form::zoom::scaled(553, target), form::zoom::scaled(350, target));
+    const QSize large = zoomedSize(target);
     for (auto _ : state) {
         zoomKey(*program.window, Qt::Key_Plus);
         paintedAt(*program.window, large);
@@ -186,6 +229,8 @@
         paintedAt(*program.window, small);
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(below) + " % to " + std::to_string(target) + " %, " +
+                   inPixels(small) + " to " + inPixels(large));
 }
 BENCHMARK(zoomKeyHandledAndPainted)
     ->ArgName("intoPercent")
@@ -209,6 +254,7 @@
         program.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("second press, window of " + inPixels(zoomedSize(target)));
 }
 BENCHMARK(pressAtZoomHandledAndPainted)
     ->ArgName("percent")
@@ -219,15 +265,18 @@
 
 void residentMemoryAtZoom(benchmark::State& state)
 {
+    Resident normal{"KiBAt100", "at 100 %"};
+    Resident large{"KiBAt400", "at 400 %"};
     for (auto _ : state) {
         Program program;
         program.press(20);
         program.window->redraw();
-        const double atNormal = residentKiB();
+        normal.kiB = residentKiB();
         zoomUpTo(*program.window, 400);
         program.window->redraw();
-        countGrowth(state, {"KiBAt100", atNormal}, {"KiBAt400", residentKiB()});
-    }
+        large.kiB = residentKiB();
+    }
+    reportGrowth(state, normal, large);
 }
 BENCHMARK(residentMemoryAtZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +297,12 @@
     QFile screens(work.filePath(QStringLiteral("screens.json")));
     if (!screens.open(QIODevice::WriteOnly) ||
         screens.write(R"({"screens": [{"name": "large", "width": 2560, "height": 1600}]})") < 0) {
+        // Without the temporary directory the file has no path to name.
+        const QString why =
+            work.isValid()
+                ? QStringLiteral("cannot write %1: %2").arg(screens.fileName(), screens.errorString())
+                : QStringLiteral("cannot make a temporary directory: %1").arg(work.errorString());
+        std::cerr << argv[0] << ": " << why.toStdString() << '\n';
         return 1;
     }
     screens.close();
